corebounce-load refuses `--json` and `--chart` when they name the same file, because the chart would overwrite the JSON report. That check only notices identical text. `--json run.json --chart ./run.json` is accepted, and so are a relative and an absolute path to one file, or a link to the other report. The load then runs to its end and the JSON is lost. Such pairs should be refused on the command line with a one-line error quoting both paths, whether or not the file exists yet. Identical paths keep their present message, and different devices or streams such as `/dev/stdout` and `/dev/stderr` on one terminal stay allowed.

`CheckCombination` guards against the two reports landing in one file, and its comment gives the reason: the chart would overwrite the JSON written just before it. The guard is `O.JsonPath == O.ChartPath`, a comparison of two strings. A file has many spellings, though, so the test catches the obvious case and misses the ones a user is more likely to produce by accident, for instance when one path comes from a script variable and the other is typed by hand.

With `--json run.json --chart ./run.json` in a writable folder, the strings differ, so the present condition is false. Both paths can be written, so both `CheckOutput` calls pass and the function returns true. Under the new lines the same pair gets past the string test and the two `CheckOutput` calls, then `SameFile` finds the same file name in the same folder, and the parse fails with `--json 'run.json' and --chart './run.json' lead to the same file`. The pair `run.json` and `run.svg` is still accepted, as long as neither is a link to the other.

The simplest repair would be to clean both strings and compare again, but that is still a guess about the file system. Removing `./` does not see through a symbolic link, and collapsing `a/..` is wrong when `a` is itself a link. `std::filesystem::equivalent` asks the file system whether two paths reach the same file, and it also covers hard links. It is in the standard library, and its `std::error_code` overload reports failure as false instead of throwing, which suits a parser that returns its errors as text.

`equivalent` needs files that exist, and reports are usually new. When neither path exists I therefore compare the file names and ask `equivalent` about the parent folders. The path has to be absolute first, because the parent of plain `run.json` is empty. One more case belongs here: `chart.svg` may be a link to a `run.json` that has not been created yet. `CreationPath` follows such links by hand, and a limit of 40 stops it if the links form a circle.

Special files need care. On a terminal, `/dev/stdout` and `/dev/stderr` usually reach the same device, so `equivalent` alone would refuse a pair that works today and overwrites nothing. I require a regular file before I trust its answer. I also ask whether either path exists before following any link by hand, because the links behind `/dev/stdout` can have a target text such as `pipe:[1234]` that is not a real path. If both streams are redirected to one regular file, the pair is refused, which is right, since one report could then destroy the other.

Order matters too. The string comparison stays first with its wording unchanged, so identical paths get the message they get now. The new test comes after both `CheckOutput` calls, so a path that cannot be written is still reported as such, and the comment that the file system is looked at last remains true. By then the folders have probably been found to exist, which the comparison of parents relies on. The error quotes both paths, because a message with only one of them would be puzzling when they look different.

An empty path and `-` must stay out of the comparison, since neither stands for a file. Without that guard, `--json - --chart ./-` would be treated as one file called `-`, although the first is standard output. The existing condition already makes this distinction for `JsonPath`, so I give it a name, `NamesFile`, and use it in both places. The main program prints the error with the usage hint, so it needs no change.

A test should work in a temporary folder and pin down the pair `run.json` and `./run.json` by relative and absolute path, once before the file exists and once after. It should add a symbolic link to an existing report, a link to one not yet created, and a hard link. On the accepting side it should keep equal file names in two different folders, and `-` together with a real file. Identical strings should still give the old message.

@@ -4,7 +4,8 @@
  * version; ApplyValues then converts each value, and CheckCombination tests the settings that
  * depend on each other and the output paths. The first problem ends the parse with Error set, so
  * only one is reported and the options may be partly filled. Output paths are inspected here, but
- * no file is created.
+ * no file is created. Two report paths that lead to one file are refused, even when they are
+ * spelled differently.
  */
 #include "uLoadOptions.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -120,6 +123,32 @@
   return false;
 }
 
+// False for an empty path (no report asked for) and for "-" (standard output).
+bool NamesFile(const std::string& Path) { return !Path.empty() && Path != "-"; }
+
+// Where a file that does not exist yet would be created. A link may already point to that place,
+// so links are followed by hand; the limit ends a circle of them.
+std::filesystem::path CreationPath(const std::string& Path) {
+  constexpr int32_t MaxLinks = 40;
+  std::error_code Code;
+  std::filesystem::path Target = std::filesystem::absolute(Path, Code);
+  for (int32_t I = 0; I < MaxLinks && std::filesystem::is_symlink(Target, Code); ++I)
+    Target = Target.parent_path() / std::filesystem::read_symlink(Target, Code);
+  return Target;
+}
+
+// Whether writing to A and to B would write the same regular file. Devices and pipes do not count:
+// /dev/stdout and /dev/stderr may be one terminal, and nothing is overwritten there.
+bool SameFile(const std::string& A, const std::string& B) {
+  std::error_code Code;
+  if (std::filesystem::exists(A, Code) || std::filesystem::exists(B, Code))
+    return std::filesystem::is_regular_file(A, Code) && std::filesystem::equivalent(A, B, Code);
+  // equivalent() needs files that exist, so for two new ones the folders are compared.
+  const std::filesystem::path First = CreationPath(A), Second = CreationPath(B);
+  return First.filename() == Second.filename() &&
+         std::filesystem::equivalent(First.parent_path(), Second.parent_path(), Code);
+}
+
 bool ApplyValues(const TParser& P, const TLoadMachine& Machine, TLoadOptions& O, std::string& Error) {
   const QCommandLineParser& Parser = P.Parser;
   // ParseDuration leaves the option's name out of its message, so it is added here; Cat reads the
@@ -191,12 +220,19 @@
   }
   // The "-" case was dealt with above. For a real file, the chart would overwrite the JSON written
   // just before it.
-  if (!O.JsonPath.empty() && O.JsonPath != "-" && O.JsonPath == O.ChartPath) {
+  if (NamesFile(O.JsonPath) && O.JsonPath == O.ChartPath) {
     Error = Cat("--json and --chart name the same file ", Quoted(O.JsonPath));
     return false;
   }
   // The file system is looked at last, once the settings are known to fit together.
-  return CheckOutput("--json", O.JsonPath, Error) && CheckOutput("--chart", O.ChartPath, Error);
+  if (!CheckOutput("--json", O.JsonPath, Error) || !CheckOutput("--chart", O.ChartPath, Error))
+    return false;
+  // Different texts can still lead to one file: "run.json" and "./run.json", or a link.
+  if (NamesFile(O.JsonPath) && NamesFile(O.ChartPath) && SameFile(O.JsonPath, O.ChartPath)) {
+    Error = Cat("--json ", Quoted(O.JsonPath), " and --chart ", Quoted(O.ChartPath), " lead to the same file");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
